When a fibre type, target name, kind or field label is too long for its place in the FITS allocation file, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character is left at the end, and strict readers may reject such text. Shortened UTF-8 text should end on a whole character. Text that already fits should be written as it is today.

The row loop shortens the three text columns with `substr(0, 32)`, `substr(0, 80)` and `substr(0, 8)`, and the label goes through `snprintf` with `%.68s`. All four limits count bytes. That is right for the storage, because a column such as 80A holds 80 bytes, but it ignores where a character begins. The catalogue reader accepts CSV files with a UTF-8 byte-order mark, so names with accented letters can probably reach this code, and the label comes straight from a command argument.

Take a target name of 79 ASCII letters followed by "é", which is the two bytes C3 A9, so 81 bytes in all. Today `substr(0, 80)` keeps the 79 letters and the C3, and the cell ends in a byte that is not valid UTF-8 on its own. With the new lines the cell holds just the 79 letters. In the same way, a fibre type of 31 ASCII characters followed by "µ" (C2 B5) keeps a lone C2 in its 32 bytes today, and becomes the 31 characters.

I put the rule into one static helper, `Cat__cutText`, which takes the text and its width in bytes. A text that fits is returned whole. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Widening the columns would only move the problem to longer names, and it would change the table format that other tools read. Replacing non-ASCII bytes would alter names that fit today, so I leave those bytes alone.

Text in another encoding needs some care. In Latin-1, "°" is the single byte B0, which looks like a continuation byte. If the step back does not end on a byte of the form 11xxxxxx, the helper goes back to the plain cut at the full width, so an ASCII letter before a "°" is not lost for nothing. ASCII text also takes this path and is cut exactly where it is now. The label uses the helper with 68, so its cut follows the same rule, and `snprintf` then only copies the result into `object`. The comments beside both cuts should speak of bytes and whole characters.

A test should write a row whose target is the 81-byte name above and read back the 79 letters. It should also write an 80-byte name that ends in a complete "é" and expect it unchanged, because that pins the boundary. A three-byte or four-byte character across the limit, with at least two of its bytes before it, is worth a case, since it makes the helper step back more than one byte. A long ASCII name should still come back as its first 80 characters.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include <fitsio.h>
+
+// The start of 'text' that fits 'width' bytes. A UTF-8 character that would be split by the cut is
+// left out whole. Text in which no such character is found is cut at exactly 'width' bytes.
+static std::string Cat__cutText(const std::string &text, size_t width)
+{
+    if (text.size() <= width) return text;
+    // text[end] is the first byte left out. Bytes of the form 10xxxxxx continue a character, and
+    // at most three of them follow its first byte.
+    size_t end = width;
+    while (end > 0 && width - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    // Only a byte of the form 11xxxxxx starts a character of several bytes.
+    if ((text[end] & 0xC0) != 0xC0) end = width;
+    return text.substr(0, end);
+}
 
 // Writes an allocation as a new FITS file whose first extension is a binary table named
 // ALLOCATION, with one row per CatAllocRow. The rows are first split into one array per column,
@@ -44,18 +58,20 @@
     for (const CatAllocRow &r : rows) {
         fibre.push_back(r.fibre), x.push_back(r.x), y.push_back(r.y), priority.push_back(r.priority);
         ra.push_back(r.ra), dec.push_back(r.dec), mag.push_back(r.magnitude);
-        // The cuts match the 32A, 80A and 8A widths, so no cell is longer than its column.
-        texts[0].push_back(r.fibreType.substr(0, 32));
-        texts[1].push_back(r.target.substr(0, 80));
-        texts[2].push_back(r.kind.substr(0, 8));
+        // The cuts match the 32A, 80A and 8A widths, which count bytes, so no cell is longer than
+        // its column. A cell may be a few bytes shorter to end on a whole character.
+        texts[0].push_back(Cat__cutText(r.fibreType, 32));
+        texts[1].push_back(Cat__cutText(r.target, 80));
+        texts[2].push_back(Cat__cutText(r.kind, 8));
     }
     // These pointers stay valid because the texts vectors are not changed after this.
     std::vector<char *> ptr[3];
     for (int t = 0; t < 3; ++t)
         for (std::string &s : texts[t]) ptr[t].push_back(&s[0]);
     char object[FLEN_VALUE];
-    // The label is cut to 68 characters so that it fits one keyword value.
-    snprintf(object, sizeof object, "%.68s", label.c_str());
+    // The label is cut to at most 68 bytes, on a whole character, so that it fits one keyword
+    // value.
+    snprintf(object, sizeof object, "%s", Cat__cutText(label, 68).c_str());
 
     // Every call shares fs, and CFITSIO does nothing once fs is set, so the first error is the one
     // kept.
